The ledger in the OwedAndDebtors test is hard to read. Its four customers are declared together and then filled in field by field, so the figures that matter are buried under repeated assignments to one-letter variables. Make each customer readable at a glance, as one entry with its account, name, days overdue and open items. The ledger data and the checks must stay exactly the same.

The OwedAndDebtors test declares four arap::Party variables, a, b, c and d, and fills them with separate assignments. Three of them repeat the same four statements for Account, Name, MaxDays and Items, while d sets only Account. A last line copies all four into l.Parties. The interesting part of the test is the data: which customer has which days overdue and which open amounts. At present a reader has to collect that from thirteen assignments and match each one to its letter. Copying such a block to add a customer also makes it easy to leave one assignment on the wrong variable, which would compile and quietly change the ledger.

The open items do not have this problem, because the item helper already builds an arap::Item from a few arguments, with a default for the one that is often left out. I want the same for the customer: a small party function that takes the account, the name, the largest number of days overdue and the items, and returns a filled arap::Party. The ledger then becomes one list with one customer per entry, and the letters disappear. Designated initialisers on arap::Party would avoid a helper, but they would repeat the field names for every customer and look different from how items are built here.

I considered letting the helper work out MaxDays from the items, since 30, 91 and 30 are the largest days among the items of A1, B1 and C1. I prefer to pass it. MaxDays is a field of its own in arap::Party, the test sets it explicitly today, and a computed value would put logic into the test data that a reader has to follow before trusting an expected result.

The values come out identical. For B1, the present lines set Name to "Beta", MaxDays to 91 and Items to an item 31 days over with 10 open in "USD" and one 91 days over with 5 open; party("B1", "Beta", 91, ...) with the same two item calls gives the same fields. For D1, only Account is set today, so Name is empty, MaxDays is 0 and Items is empty. The defaults of the new function are chosen to match that, so party("D1") builds the same customer, and the short entry itself shows that nothing is open. The remaining fields of arap::Party are untouched in both forms and keep their initial values.

The order of the list has to remain A1, B1, C1, D1, because one purpose of such a ledger is probably to show how customers with equal days are ordered, and A1 and C1 both have 30. The two remarks, that C1 cancels out but is still listed and that D1 is left out, explain why those customers exist, so they move along with their entries. No new check is needed: the ledger passed to owedSums holds the same data, so the existing expectations pin down the result. Nothing else has to change, since the helper serves only this test's data.

@@ -402,6 +402,16 @@
   EXPECT_EQ(first["month"], first["today"]);
 }
 
+// A customer of a ledger; with the account alone, one that has nothing open.
+arap::Party party(const char* account, const char* name = "", int maxDays = 0, std::vector<arap::Item> items = {}) {
+  arap::Party p;
+  p.Account = account;
+  p.Name = name;
+  p.MaxDays = maxDays;
+  p.Items = std::move(items);
+  return p;
+}
+
 arap::Item item(int days, double open, const char* cur = "") {
   arap::Item it;
   it.DaysOver = days;
@@ -413,21 +423,12 @@
 TEST(PhoneSums, OwedAndDebtors) {
   arap::Ledger l;
   l.HomeCur = "USD";
-  arap::Party a, b, c, d;
-  a.Account = "A1";
-  a.Name = "Alpha";
-  a.MaxDays = 30;
-  a.Items = {item(30, 100), item(-5, 1, " ZAR ")};
-  b.Account = "B1";
-  b.Name = "Beta";
-  b.MaxDays = 91;
-  b.Items = {item(31, 10, "USD"), item(91, 5)};
-  c.Account = "C1";
-  c.Name = "Gamma";
-  c.MaxDays = 30;
-  c.Items = {item(30, 20), item(2, -20)};  // cancels out, still listed
-  d.Account = "D1";                       // nothing open: left out
-  l.Parties = {a, b, c, d};
+  l.Parties = {
+      party("A1", "Alpha", 30, {item(30, 100), item(-5, 1, " ZAR ")}),
+      party("B1", "Beta", 91, {item(31, 10, "USD"), item(91, 5)}),
+      party("C1", "Gamma", 30, {item(30, 20), item(2, -20)}),  // cancels out, still listed
+      party("D1"),                                             // nothing open: left out
+  };
 
   EXPECT_EQ(owedSums(l), Json::parse(R"({"total":[{"cur":"USD","amount":115},{"cur":"ZAR","amount":1}],
                                          "over30":[{"cur":"USD","amount":15}],
